When the course validator finds an unfair stage, its message gives distances in world units, but stages are authored in rows. Someone who reads that a hazard is 1.5 units into the stage and that 2.1 are needed still has to work out which row would have passed.

The findings for landing room, for a clear jump and for a tutorial jump that does not clear the next hazard should also say, in rows, what would satisfy that check, or that no later row would. The existing wording should stay in front, and the same stages should be reported as today.

The "landing room" and "clear jump" messages already carry the measured figure and the required one, but both are in world units. A stage is a string with one character per row, so whoever corrects it must divide by `cellSize`, round the right way and, for a jump, also subtract the runner's length and the minimum window. The validator has all of these values at hand when it builds the message. What is missing is the answer in the unit in which the stage is written.

Two kinds of answer are needed. For "clear jump" the useful figure is how many rows a jump can clear, because the usual correction is to shorten the hazard. For both "landing room" findings and for the tutorial trigger it is the first row that is far enough along, because there the hazard or the trigger has to move. I therefore want one count that belongs with `Clears` in `Fairness`, and one small text helper that the three position findings share.

For the count I could solve the window formula for the length and divide by the cell size. I prefer to try lengths of one row, two rows and so on through `Clears`, starting from the span's own start and carrying its `thorns` flag. This way the advice follows the same rule as the finding, including the shorter jump over thorns, and a later change to that rule carries over. The loop is bounded by the course's row count, so it ends even with odd settings, and a result of 0 correctly says that not even one row can be cleared.

Take a jump of 5 units, a runner 0.5 long, a top speed of 8, a minimum window of 0.1 seconds and cells of 0.5. A gap from row 10 to row 17 is 4 units long, so the message today says that it leaves a takeoff window of 0.5 units and that 0.8 are needed. The new message goes on to say that a jump clears at most 7 rows here: 7 rows are 3.5 units and leave a window of 1, while the eighth row brings it down to 0.5.

With the same runner and a reaction time of 0.2 seconds, the first hazard needs 1.6 plus 0.5, which is 2.1 units. A hazard at row 3 is reported today as starting 1.5 units into the stage. Row 4 starts at 2 units and is still too early, so the new ending names row 5, which starts at 2.5. The search begins one row after the offending one, since that row has just failed the check and must not be offered again.

The upper end of the search matters too. The last row of a stage may not be a hazard, so the two landing findings stop before it. For example, after a gap from 4 to 6 units the runner lands at 7.75 and the next hazard may start at 9.35. A hazard at row 18 starts at 9 and fails, and row 19 would be far enough but is the last of 20, so the message says that no later row is far enough. The tutorial trigger has a different limit: it must stand before the hazard it introduces, so its search stops at the hazard's first row.

The hint speaks for its own rule alone. Moving a hazard to the named row can still break another rule, and a further run of the validator would report that. The landing hint adds the reaction room to the landing point where the check subtracts the landing point from the start, so a row exactly on the limit could in principle round the other way. I accept this in advisory text.

The conditions that raise these findings stay as they are, and the additions come after the present wording. The course builder takes the returned list as it is, but I still have to check that no test compares one of these messages in full. A test should pin the three worked cases above, a trigger that has to move closer to its gap, and a thorn span whose row count is smaller than that of a gap under the same settings.

@@ -121,6 +121,15 @@
     // of 2 and a runner 0.5 long the window is 2.5 units; at speed 8 and a minimum of 0.1 seconds,
     // 0.8 is needed, so the gap passes.
     bool Clears(const Span& span) const { return Window(span) >= jump_.topSpeed * s_.minTakeoffWindow; }
+    // How many rows a hazard of the span's kind may have at the span's start and still be cleared. It
+    // tries the lengths through Clears, so the advice in a message follows the same rule as the check.
+    int ClearableRows(const Span& span) const {
+        int rows = 0;
+        while (rows < s_.rows &&
+               Clears({span.start, span.start + static_cast<float>(rows + 1) * s_.cellSize, span.thorns}))
+            ++rows;
+        return rows;
+    }
     // Where the front of a runner that took off in the middle of its window lands.
     float MiddleLanding(const Span& span) const {
         // For a gap from 4 to 6, a jump of 5 and a runner 0.5 long, the front may take off between
@@ -156,6 +165,21 @@
         spans.back().thorns = spans.back().thorns || kind == RowKind::Thorn;
     }
     return spans;
+}
+
+// The row that starts at x. Adding 0.5 before the cut rounds to the nearest row.
+int RowOf(float x, float cell) {
+    return static_cast<int>(x / cell + 0.5f);
+}
+
+// The end of a message about something that stands too early: names the first row after it, and
+// before the row `end`, that starts at the distance or beyond. With cells of 0.5, a hazard at row 3
+// and a distance of 2.1, that is row 5.
+std::string RowHint(int tooEarly, int end, float distance, float cell) {
+    for (int row = tooEarly + 1; row < end; ++row)
+        if (static_cast<float>(row) * cell >= distance)
+            return "; the first row far enough on is " + std::to_string(row);
+    return "; no later row is far enough on";
 }
 
 // Expects rows of known characters, which CheckStage makes sure of first. The raw spans serve the
@@ -177,14 +201,16 @@
                 jumps.back() = merged;
                 continue;
             }
-            // Adding 0.5 before the cut rounds to the nearest row. Dividing the reaction room by
-            // the reaction time gives back the top speed.
+            // Dividing the reaction room by the reaction time gives back the top speed. The hint
+            // stops before the last row, which may not be a hazard.
+            const float landing = fair.MiddleLanding(jumps.back());
+            const int row = RowOf(span.start, cell);
             report.Stage(g, index, stage, "landing room",
-                         "the hazard at row " + std::to_string(static_cast<int>(span.start / cell + 0.5f)) +
-                             " leaves " + Num(span.start - fair.MiddleLanding(jumps.back())) +
-                             " units after a landing; a runner at " +
+                         "the hazard at row " + std::to_string(row) + " leaves " +
+                             Num(span.start - landing) + " units after a landing; a runner at " +
                              Num(fair.ReactionRoom() / s.reactionTime) + " u/s needs " +
-                             Num(fair.ReactionRoom()));
+                             Num(fair.ReactionRoom()) +
+                             RowHint(row, s.rows - 1, landing + fair.ReactionRoom(), cell));
         }
         jumps.push_back(span);
     }
@@ -193,15 +219,19 @@
     for (const Span& span : jumps)
         if (!fair.Clears(span))
             report.Stage(g, index, stage, "clear jump",
-                         "the hazard from row " + std::to_string(static_cast<int>(span.start / cell + 0.5f)) +
-                             " to row " + std::to_string(static_cast<int>(span.end / cell + 0.5f) - 1) +
-                             " leaves a takeoff window of " + Num(fair.Window(span)) + " units; " +
-                             Num(fair.ReactionRoom() / s.reactionTime * s.minTakeoffWindow) + " are needed");
+                         "the hazard from row " + std::to_string(RowOf(span.start, cell)) + " to row " +
+                             std::to_string(RowOf(span.end, cell) - 1) + " leaves a takeoff window of " +
+                             Num(fair.Window(span)) + " units; " +
+                             Num(fair.ReactionRoom() / s.reactionTime * s.minTakeoffWindow) +
+                             " are needed; a jump clears at most " +
+                             std::to_string(fair.ClearableRows(span)) + " rows here");
     // A runner arrives on a stage from a corner or a flight and needs room before the first hazard.
     if (!spans.empty() && spans.front().start < fair.ReactionRoom() + fair.Len())
         report.Stage(g, index, stage, "landing room",
                      "the first hazard starts " + Num(spans.front().start) + " units into the stage; " +
-                         Num(fair.ReactionRoom() + fair.Len()) + " are needed after a turn");
+                         Num(fair.ReactionRoom() + fair.Len()) + " are needed after a turn" +
+                         RowHint(RowOf(spans.front().start, cell), s.rows - 1,
+                                 fair.ReactionRoom() + fair.Len(), cell));
     if (!stage.rows.empty() && IsHazard(static_cast<RowKind>(stage.rows.back())))
         report.Stage(g, index, stage, "stage end", "the last row must carry the runner round the corner");
     // Before the tutorial is done a runner cannot jump: the first map has no hazard, and a tutorial
@@ -229,7 +259,10 @@
             if (front > span.start || front - fair.Len() + fair.JumpLength(span) < span.end)
                 report.Stage(g, index, stage, "tutorial jump",
                              "a jump from the tutorial trigger at row " + std::to_string(trigger) +
-                                 " does not clear the hazard after it");
+                                 " does not clear the hazard after it" +
+                                 // The trigger has to stay before the hazard, so the hint ends there.
+                                 RowHint(static_cast<int>(trigger), RowOf(span.start, cell),
+                                         span.end + fair.Len() - fair.JumpLength(span), cell));
             break;
         }
     }
